The tween easing test compares each curve with its closed form only at progress 0, 0.25, 0.5, 0.75 and 1. A curve can therefore be wrong between those points and still pass, and the last small rebound of the bounce is not checked at all. Please extend the test so that the In, Out and InOut curves of every family are also held to their mirror symmetry between the quarters, and so that OutBounce is checked at its landings and low points. Existing checks should stay as they are.

The test walks kCases and compares each curve with numbers worked out beforehand. As its opening comment says, those numbers cover the ends, the quarters and the middle. That is a good anchor for the formulas, but it leaves four open intervals in which nothing is looked at. Easing curves are built from pieces, and the place where one piece hands over to the next is exactly what three interior samples can miss.

InOutQuad shows the problem. It uses 2t² below 0.5 and 1 - 2(1 - t)² from there on. Suppose the switch moved to 0.6 by mistake. At 0.25 and 0.75 the right half would still be chosen, and at 0.5 both formulas give 0.5, so the present checks would pass. At t = 0.5625, however, the wrong half gives about 0.6328 where the correct value is about 0.6172, and the curve would visibly jump at 0.6.

Bounce has a gap of its own. OutBounce is made of four parabolas, and the last one starts at 2.5 / 2.75, which is about 0.909. The highest interior sample is 0.75, so the last parabola is not reached by OutBounce's own row. InBounce and InOutBounce do not help, because they evaluate the same parabolas at 0.75, 0.5, 0.25 and 0. If the last low point were 0.99 instead of 0.984375, the table would still be satisfied, since progress 1 is settled before any formula runs.

I could add more columns to EaseCase, but that means rewriting all 25 rows with further long decimals that a reader has to take on trust. A property that the curves already promise is cheaper and covers more points. An Out curve is its In curve run backwards, so out(t) must equal 1 - in(1 - t), and an InOut curve must equal 1 minus itself at 1 - t. I group the curves into families of three and check both relations. I do not compare an InOut curve with a scaled In curve, because Back and Elastic use different constants for their InOut versions and would rightly fail. Linear is left out of the families because it has no In and Out versions.

For the samples I take every thirty-second from 1/32 to 31/32. These values and their complements are exact in float, so the only error comes from the curves themselves, and the tolerance of 1e-5 that the file already uses remains suitable. For example, at t = 0.875 OutQuad gives 0.984375 and InQuad at 0.125 gives 0.015625, which add up to 1. In the InOutQuad example above, the value at 0.5625 must match 1 minus the value at 0.4375, which is about 0.6172, so the wrong 0.6328 is caught. The loop starts at 1 and stops before 32 because the ends already have exact checks.

Symmetry has one blind spot that matters here: it cannot see a mistake that both sides share. InBounce is computed from the same function as OutBounce, so the two would agree even with a wrong parabola. Bounce therefore needs absolute values as well. The landings at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 must all reach 1, and the low points at 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75 must be 0.75, 0.9375 and 0.984375. The landing at 2.5 / 2.75 and the low point after it fix the last parabola, because together they pin both its offset and its steepness. A landing is also safe against rounding, since the parabolas on either side of it both give 1 there.

A failure has to be easy to locate. The family name goes into the trace, as the curve name does today, and each symmetry check also prints its t. The opening comment must mention the new checks, because it would otherwise describe only part of the test. The expected numbers in kCases and the loop over them do not need to change.

@@ -1,4 +1,5 @@
-// Every easing curve against its closed form at the ends, the quarters and the middle.
+// Every easing curve against its closed form at the ends, the quarters and the middle; between
+// those points, the mirror symmetry of each family and the landings and low points of the bounce.
 #include <gtest/gtest.h>
 
 #include "platform/tween/ease.hpp"
@@ -12,6 +13,13 @@
     float quarter;
     float half;
     float threeQuarters;
+};
+
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 // Expected values worked out from the usual closed forms (back 1.70158, elastic period 1/3,
@@ -44,6 +52,18 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// Every curve but Linear, which has no In and Out versions.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(TweenEase, EveryCurveMatchesItsFormula) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -56,5 +76,29 @@
     }
 }
 
+TEST(TweenEase, FamiliesAreMirrorSymmetric) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Thirty-seconds are exact in float, and so is 1 - t.
+        for (int i = 1; i < 32; ++i) {
+            const float t = static_cast<float>(i) / 32.f;
+            EXPECT_NEAR(EaseAt(f.out, t), 1.f - EaseAt(f.in, 1.f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EaseAt(f.inOut, t), 1.f - EaseAt(f.inOut, 1.f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+// The bounce curves share their parabolas, so symmetry alone would not notice a wrong one. The
+// last parabola starts at 2.5 / 2.75, beyond the quarters.
+TEST(TweenEase, BounceMeetsItsLandingsAndLowPoints) {
+    constexpr float d = 2.75f;
+    EXPECT_NEAR(EaseAt(Ease::OutBounce, 1.f / d), 1.f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::OutBounce, 1.5f / d), 0.75f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::OutBounce, 2.f / d), 1.f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::OutBounce, 2.25f / d), 0.9375f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::OutBounce, 2.5f / d), 1.f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::OutBounce, 2.625f / d), 0.984375f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hexisle
